When a clerk reports an error dialog, the program has kept no record of it. The error handler shows a Chinese wording or a fixed reconnect question, and the database's own state, code and text are gone once the box is closed. Please have it log every error it handles, with those database details where there are any and whether it counted as a lost connection. Also log how the reconnect question was answered and how the reconnect went, and which event and receiver an exception came from in the application's event dispatch. Dialogs and their order must stay as they are.

Both overloads of `ErrorHandler::handle` decide whether an error means a lost connection and then open a dialog, and that dialog is the only trace they leave. For an ordinary error, the exception overload shows `db::ChineseMessage(error)`, which is a translation meant for the clerk. For a lost connection it calls `askToReconnect()` without passing the error on, so the cause does not even reach the screen. Anyone who investigates later has only what the clerk remembers.

The useful facts are available at that point. A `db::SqlError` carries a kind, the native state, the native code and the database's original text. I take these in `handle`, because `handle` is where the decision is made and where the windows that call it directly also arrive. Logging in `guarded` instead would miss those direct callers, and logging in `isConnectionLoss` would turn a plain query into something with a side effect that anybody may trigger.

Take a `SqlError` of kind `ConnectionLost` with state 08S01, code 0 and text "[08S01] Communication link failure". Today `handle` asks the reconnect question and nothing else records the error. With the change, the same question appears, but first a warning is written that reads: database error ConnectionLost state "08S01" code 0 text "[08S01] Communication link failure" connection loss true. For a `std::runtime_error` with the text "x", the line gives the type's name from `typeid`, the text "x" and connection loss false, and then the message box opens as before.

I log the result of the connection test next to the kind because the two can disagree. A `SqlError` of kind `Other` is judged by its text, so it may still lead to the reconnect question. A line with `Other` and connection loss true tells the maintainer that the wording decided and the kind did not. To be sure that the logged value is the one acted on, each overload computes it once, stores it in `lost` and branches on that variable.

The kind should appear by name, since a bare enumerator number would send the reader to the header and would change its meaning if the enum were reordered. `SqlError` offers no such name, so a small switch over the ten kinds lives next to the logging code. I leave out a `default` label so that a compiler with the usual switch warning can point out a kind added later, and the final return covers a value outside the enum.

For output I use a Qt logging category, `tj.ui.errors`, rather than plain `qWarning`. The program already rests on Qt, and a category can be filtered by a logging rule without touching the code. Strings are streamed as `QString` with the default quoting, which escapes line breaks and so keeps a multi-line database message on one log line. Where the lines end up depends on the message handler that the program installs, and that still has to be checked. Database texts can quote a field value, so the log deserves the same care as the data itself.

The reconnect question needs its own lines, because the error alone does not say what happened next. No is logged together with whether a terminate action is set, as an empty one makes No do nothing. Yes without a reconnect action is a warning, because it only closes the question and looks to the clerk like a reconnect that had no effect. Otherwise the log says that a reconnect starts, and then either that it succeeded or that it failed. The failure line carries no cause, because the exception goes straight back into `handle`, which logs it in full.

`Application::notify` knows something that `handle` does not, namely which object and which event were involved. I catch inside the lambda, log the event's type number and the receiver's class, and rethrow with a bare `throw`, so `guarded` gets the same exception object as before. `result` still stays false in that case. Logging after `guarded` returns would not work, since a false result can also be an event that was simply not accepted.

The receiver is the delicate part there. A handler may delete its own object and then throw, so asking the receiver for its class in the catch block could touch freed memory. I therefore read the class name before dispatching, which costs one virtual call per event, and I handle a null receiver because Qt's own `notify` tolerates one. The event belongs to whoever sent it and outlives the call, so its type can be read when it is needed.

A test should install a message handler along with `ScriptedDialogs`, handle the 08S01 error and check that the line contains the kind, state and text while the boxes shown stay the same. A second case should let the reconnect action throw once and then succeed, and expect a failure line, the new error and finally a success line. A third should throw from an event handler and look for the receiver's class. Existing tests probably ignore log output, but any that treats warnings as failures has to be checked.

@@ -9,11 +9,47 @@
 #include "platform/db/ChineseMessage.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QEvent>
+#include <QLoggingCategory>
 #include <exception>
+#include <typeinfo>
 
 namespace tj::ui {
 
 namespace {
+// Handled errors, the answers to the reconnect question and what came of them.
+Q_LOGGING_CATEGORY(lcErrors, "tj.ui.errors")
+
+const char* kindName(db::SqlError::Kind kind)
+{
+    using Kind = db::SqlError::Kind;
+    switch (kind) {
+    case Kind::Other: return "Other";
+    case Kind::ConnectionLost: return "ConnectionLost";
+    case Kind::Timeout: return "Timeout";
+    case Kind::Busy: return "Busy";
+    case Kind::Constraint: return "Constraint";
+    case Kind::Conversion: return "Conversion";
+    case Kind::Truncation: return "Truncation";
+    case Kind::DiskFull: return "DiskFull";
+    case Kind::ReadOnly: return "ReadOnly";
+    case Kind::Damaged: return "Damaged";
+    }
+    return "unknown";
+}
+
+// Logs the error in its own words, which the dialogs translate or leave out.
+void logError(const std::exception& error, bool lost)
+{
+    if (const auto* e = dynamic_cast<const db::SqlError*>(&error)) {
+        qCWarning(lcErrors) << "database error" << kindName(e->kind()) << "state" << e->nativeState() << "code"
+                            << e->nativeCode() << "text" << e->message() << "connection loss" << lost;
+        return;
+    }
+    qCWarning(lcErrors) << "exception" << typeid(error).name() << "text" << QString::fromUtf8(error.what())
+                        << "connection loss" << lost;
+}
+
 std::function<void()>& reconnectFn()
 {
     static std::function<void()> fn;
@@ -58,18 +94,24 @@
     const bool yes = Dialogs::instance().question(QStringLiteral("连接不到数据库，重新连接选“是”，退出选“否”"),
                                                   QStringLiteral("提示"), Icon::Error, true);
     if (!yes) {
+        qCInfo(lcErrors) << "reconnect declined," << (terminateFn() ? "terminating" : "no terminate action set");
         if (terminateFn())
             terminateFn()();
         return;
     }
     // Without a reconnect action, Yes only closes the question.
-    if (!reconnectFn())
+    if (!reconnectFn()) {
+        qCWarning(lcErrors) << "reconnect accepted, but no reconnect action set";
         return;
+    }
+    qCInfo(lcErrors) << "reconnect accepted, reconnecting";
     try {
         // A failed reconnect goes back through handle, so a connection error asks the question
         // again and any other error is shown as a message.
         reconnectFn()();
+        qCInfo(lcErrors) << "reconnected";
     } catch (const std::exception& e) {
+        qCWarning(lcErrors) << "reconnect failed";
         // The server is still out of reach: ask again with the new cause.
         ErrorHandler::handle(e);
     }
@@ -84,7 +126,9 @@
 
 void ErrorHandler::handle(const std::exception& error)
 {
-    if (isConnectionLoss(error))
+    const bool lost = isConnectionLoss(error);
+    logError(error, lost);
+    if (lost)
         askToReconnect();
     else
         showError(db::ChineseMessage(error));
@@ -92,7 +136,9 @@
 
 void ErrorHandler::handle(const QString& message)
 {
-    if (!isConnectionLoss(message)) {
+    const bool lost = isConnectionLoss(message);
+    qCWarning(lcErrors) << "error message" << message << "connection loss" << lost;
+    if (!lost) {
         showError(message);
         return;
     }
@@ -117,7 +163,16 @@
 {
     // Stays false when the handler threw and the error was handled instead.
     bool result = false;
-    guarded([&] { result = QApplication::notify(receiver, event); });
+    // Read before the call: the handler may delete the receiver and then throw.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "null";
+    guarded([&] {
+        try {
+            result = QApplication::notify(receiver, event);
+        } catch (...) {
+            qCWarning(lcErrors) << "exception from event type" << int(event->type()) << "sent to" << receiverClass;
+            throw;
+        }
+    });
     return result;
 }
 
